When a residue or cap is joined to a peptide, the close-contact check splits the side-chain amide nitrogen of asparagine or glutamine from its residue, as if it were a separate unit. The check can then miss clashes of a new residue's amide group, or refuse a join over contacts inside one residue. The refusal text also misnames atoms: a cap atom is attributed to the neighbouring residue, and an atom at the far end of a long side chain gets no residue. Side-chain amides should count as part of their residue. Refusals should name the residue that holds the atom, and none for a cap atom.

The join check depends on `amide_parts`, which gives each atom the number of the unit it belongs to. It walks the bonds and stops at every C-N bond whose carbon also has a doubly bonded oxygen. That is the right place to stop between two residues, or between a residue and a cap. However, the side-chain amide of asparagine or glutamine has exactly the same pattern, so its nitrogen and the two hydrogens on it become a part of their own.

That part has no alpha carbon, and the comment in `read_amino_data` defines a cap as a part without an alpha carbon. So the amide group of a residue looks like a cap to the check. When a new asparagine comes in, its NH2 group does not share a part with the new alpha carbon, so a clash between that group and an older residue is probably dropped by the filter that keeps pairs touching the new unit. In the other direction, a contact between the NH2 group and its own residue counts as a contact between two units and can refuse the join, although pairs within one residue are meant to be left to the template and the side-chain placement.

The backbone marks already tell the two kinds of amide apart. A residue's backbone nitrogen carries `MARK_NA` and its backbone carbonyl carbon carries `MARK_CC`, both set from the tags of the record. A bond between two residues has both marks. An acetyl or formyl cap meets a nitrogen with `MARK_NA`, and an amide or N-methyl amide cap meets a carbon with `MARK_CC`. A side-chain amide has neither. So the walk should stop only where the C-N pattern holds and at least one of the two marks is present. Requiring both marks would be wrong, because it would merge caps into their neighbours.

I considered recognising the side chain by its shape instead, as an NH2 nitrogen with no other heavy atom. That does not work, because the amide cap at the end of a chain is also a bare NH2 on a carbonyl carbon. Only the mark on the carbon separates the two cases. The approach assumes that every residue record tags its backbone atoms and that the marks survive `molecule_connect`. The side-chain placement probably relies on the same marks after a join, but the records are worth checking for this.

The wording of the refusal has a related problem. `residue_of` does not use the parts at all. It searches outward for the alpha carbon that is the fewest bonds away and does not expand atoms at depth 6. The nearest alpha carbon is not always the one in the atom's own unit, and the depth limit is too short for the longest side chains.

Two examples show this. A methyl hydrogen of an acetyl cap reaches the methyl carbon at depth 1, the carbonyl carbon at depth 2, the nitrogen at depth 3 and the alpha carbon of the first residue at depth 4. The present code therefore returns 1 and the message says "residue 1" for an atom of the cap. The hydroxyl hydrogen of a tyrosine reaches the beta carbon at depth 6, where the search stops, so its own alpha carbon at depth 7 is never found. The function returns 0 and the residue is left out of the text.

Raising the limit from 6 would fix the tyrosine but not the cap, and it would still be a guess by distance. The parts answer the question directly. `residue_of` can count the alpha carbons of the molecule in store order and return the count at the one whose part equals that of atom `i`, or 0 when there is none. The acetyl hydrogen then gives 0, and the tyrosine hydrogen gives its residue's number. The numbering stays the same, because the present code also counts the alpha carbons of `mol` in store order.

The two corrections belong together. If `residue_of` used the parts as they are split today, an asparagine NH2 hydrogen would lose the residue name that the present search finds for it at a distance of four bonds. With the side-chain amide kept in its residue's part, it still gets the right number. `part` is already computed before the message is built, so the naming lambda only has to capture it.

Callers keep the same signatures and the same form of message. What they can notice is that some joins involving asparagine or glutamine are now refused or accepted differently, and that a cap atom is named without a residue. `describe` accepts an empty name for that case, so the lambda keeps returning an empty `QString` when the number is 0.

A test should join asparagine and glutamine in the available backbone conformations. After each accepted join, it should check that no atom of the new residue, including its NH2 group, makes a close contact with another residue. A second case should provoke a refusal involving a cap atom and confirm that the text gives that atom no residue. A third should do the same for the far end of a tyrosine or arginine side chain and expect its own residue number.

@@ -502,8 +502,9 @@
     return all;
 }
 
-// The parts of the store's molecules between their amide bonds (C-N with the
-// carbon on a doubly bonded oxygen): residues and caps. Each atom's part
+// The parts of the store's molecules between their backbone amide bonds (C-N
+// with the carbon on a doubly bonded oxygen, the nitrogen or the carbon
+// marked as a residue's backbone): residues and caps. Each atom's part
 // number.
 std::vector<int> amide_parts(const Atom* atom)
 {
@@ -518,10 +519,14 @@
         }
         return false;
     };
-    auto amide = [&](int a, int b) {
-        return (atom->get_atomnum(a) == 7 && carbonyl(b)) ||
-               (atom->get_atomnum(b) == 7 && carbonyl(a));
+    // A cap's amide bond has the mark of the residue's atom alone; the amide
+    // of a side chain (asparagine, glutamine) has neither mark, and its
+    // nitrogen stays with its residue.
+    auto backbone = [&](int nitrogen, int c) {
+        return atom->get_atomnum(nitrogen) == 7 && carbonyl(c) &&
+               ((atom->get_flags(nitrogen) & MARK_NA) || (atom->get_flags(c) & MARK_CC));
     };
+    auto amide = [&](int a, int b) { return backbone(a, b) || backbone(b, a); };
     std::vector<int> part(static_cast<size_t>(n), -1);
     int next = 0;
     for (int i = 0; i < n; ++i) {
@@ -570,35 +575,20 @@
 }
 
 // The residue (counted from 1 along the alpha carbons of molecule mol in
-// store order) of the alpha carbon fewest bonds from atom i; 0 for none
-// within six bonds.
-int residue_of(const Atom* atom, int i, int mol)
-{
-    std::vector<int> depth(static_cast<size_t>(atom->get_natom()), -1);
-    std::vector<int> todo{i};
-    depth[static_cast<size_t>(i)] = 0;
-    int ca = -1;
-    for (size_t k = 0; k < todo.size() && ca < 0; ++k) {
-        const int a = todo[k];
-        if (atom->get_flags(a) & MARK_CA) {
-            ca = a;
-            break;
-        }
-        if (depth[static_cast<size_t>(a)] >= 6)
-            continue;
-        for (int b : bonded(atom, a))
-            if (depth[static_cast<size_t>(b)] < 0) {
-                depth[static_cast<size_t>(b)] = depth[static_cast<size_t>(a)] + 1;
-                todo.push_back(b);
-            }
-    }
-    if (ca < 0)
-        return 0;
+// store order) that holds atom i, `part` being the store's amide_parts; 0 for
+// an atom of a cap, whose part has no alpha carbon.
+int residue_of(const Atom* atom, const std::vector<int>& part, int i, int mol)
+{
     int r = 0;
-    for (int j = 0; j <= ca; ++j)
-        r += atom->get_atomnum(j) != 0 && (atom->get_flags(j) & MARK_CA) &&
-             atom->get_molecule(j) == mol;
-    return r;
+    for (int j = 0; j < atom->get_natom(); ++j) {
+        if (atom->get_atomnum(j) == 0 || !(atom->get_flags(j) & MARK_CA) ||
+            atom->get_molecule(j) != mol)
+            continue;
+        ++r;
+        if (part[static_cast<size_t>(j)] == part[static_cast<size_t>(i)])
+            return r;
+    }
+    return 0;
 }
 
 void finish(Atom* atom)
@@ -714,7 +704,8 @@
         std::vector<contacts::Contact> close = chain_contacts(atom, joined);
         const std::vector<int> part = amide_parts(atom);
         // The part that came in: the new residue (the chain's last alpha
-        // carbon in store order) or a cap (a part without an alpha carbon).
+        // carbon in store order), its side-chain amide included, or a cap (a
+        // part without an alpha carbon).
         std::vector<char> hasCA(part.size() + 1, 0);
         int lastCA = -1;
         for (int i = 0; i < atom->get_natom(); ++i)
@@ -740,8 +731,8 @@
                 QStringLiteral("%1 was not joined in this backbone conformation: %2.")
                     .arg(cap != 0 ? QStringLiteral("The cap")
                                   : QStringLiteral("Residue %1").arg(count_residues(atom, joined)))
-                    .arg(contacts::describe(*atom, close, [atom, joined](int i) {
-                        const int r = residue_of(atom, i, joined);
+                    .arg(contacts::describe(*atom, close, [atom, joined, &part](int i) {
+                        const int r = residue_of(atom, part, i, joined);
                         return r > 0 ? QStringLiteral("residue %1").arg(r) : QString();
                     }));
             atom->restore_store(before);
